The three quote benchmarks each repeat the same preparation: a temporary application folder, a new project called BENCH and a full quote in it. The two edit benchmarks also repeat the same bookkeeping around the timed edit: a disk counter, an iteration number and the report of syncs and commits. This hides what each benchmark measures, and one copy could drift from the others. The shared preparation and bookkeeping should each be written once, and the comment on the quote builder should say what it really does. Benchmark names, edited values, counter names and the work being timed must stay as they are.

Each of BM_QuoteGridEdit, BM_QuoteHeaderEdit and BM_QuotePdf opens with the same sequence: a TempAppData, openNewProject with "BENCH", then FullQuote. The first two go on with a second shared sequence: a DiskCounter, an int i starting at 0, a loop that increments i after the edit, and a call to ReportDiskCounters. What distinguishes one benchmark from another is only a statement or two in the middle.

The repetition matters because the order of these steps carries meaning. TempAppData must exist before the project is opened, and the project must be open before FullQuote writes into it. DiskCounter takes its starting values when it is constructed and has to come after the project is connected. If it were constructed before FullQuote, the syncs and commits of filling the quote would be added to those of the timed edits. Today that order is correct in both edit benchmarks, but it is only a convention that every copy has to follow.

The comment above FullQuote adds to the confusion. It promises "A project with one quote of 64 lines", yet the function starts directly with an update of Rubriques, and every caller opens the project itself beforehand. Once something else really does provide a project with a full quote, that wording would be misleading, so I correct it to say that the quote goes into the current project.

For the preparation I use a small struct, FullQuoteProject, which owns the TempAppData and the quote number. A plain function returning the number would not work, because TempAppData clears the current project and its connection when it ends, so it has to outlive the timed loop. Moving the project opening into FullQuote has the same flaw. The struct declares app before num and does the opening and filling in its constructor. If the constructor throws, the app member is already complete and is still destroyed, so the cleanup happens as it does with a local variable.

For the bookkeeping I add a function template, RunCountedEdits, which takes the state, the operation name and a callable that receives the iteration number. A template parameter avoids the indirect call that std::function would put inside the timed loop. That cost would probably be negligible next to a commit to disk, but there is no reason to introduce it. BM_QuotePdf does not use this helper: it has no DiskCounter and reports no counters, and giving it some would change its output. It shares only the preparation.

The values stay the same. With i at 0, BM_QuoteGridEdit types "200" into row 0. QuoteGridRows is 16, so with i at 16 it is row 0 again with "216", and with i at 97 it is row 1 with "200". RunCountedEdits also starts i at 0 and increments it after each edit, so the lambda receives 0, 16 and 97 at the same iterations and computes the same rows and texts. In BM_QuoteHeaderEdit the margin is "10" at i equal to 0, "29" at 19 and "10" again at 20, both before and after, because the expression 10 + i % 20 stays as it is.

Lifetimes need a check, since objects move between scopes. In BM_QuoteGridEdit the sheet is declared after the project, so it is still destroyed before the temporary folder goes away. The DiskCounter now lives inside RunCountedEdits and is destroyed when that function returns, which is still before the sheet and the project. The report is made while the counter is alive and after the loop has finished, so the division by state.iterations() sees the final count. The lambdas capture by reference, which is safe because they are only called during RunCountedEdits.

What is timed does not change either. Creating the project, filling the quote and, for the grid, selecting the supplies view all remain outside the loop. The call to DoNotOptimize on quoteTotalWithVat stays inside the grid edit, so computing the total is still part of the measurement. The operation names "edit" and "header" are passed through unchanged, so the counters are still called "syncs/edit", "commits/edit", "syncs/header" and "commits/header", and anyone comparing with earlier results finds the same keys.

A separate test would add little for a benchmark program, but a run can confirm the result. The three registered names should appear as before in milliseconds, the two edit benchmarks should carry their sync and commit counters, and BM_QuotePdf should carry none. The commits per iteration are the most useful figure to compare before and after: if filling the quote ever leaked into the counted section, that figure would rise, most visibly in a run with few iterations.

@@ -20,7 +20,7 @@
     q.exec();
 }
 
-// A project with one quote of 64 lines; returns its number.
+// Creates a quote of 64 lines in the current project; returns its number.
 int FullQuote() {
     Query(QStringLiteral("Update Rubriques set Total_Rubrique = 30000 where cle_rubrique = 1"))
         .exec();
@@ -40,46 +40,56 @@
     return num;
 }
 
-void BM_QuoteGridEdit(benchmark::State& state) {
+// A new project holding one full quote, current while the object lives.
+struct FullQuoteProject {
     TempAppData app;
-    app.openNewProject(QStringLiteral("BENCH"));
-    QuoteSheet sheet(FullQuote());
-    sheet.selectView(QuoteSupplies);
+    int num = 0;
+    FullQuoteProject() {
+        app.openNewProject(QStringLiteral("BENCH"));
+        num = FullQuote();
+    }
+};
+
+// Times `edit`, called with the number of the iteration (from 0), and reports its syncs and
+// commits under `operation`. The project must be ready: what is written before is not counted.
+template <typename Edit>
+void RunCountedEdits(benchmark::State& state, const char* operation, Edit edit) {
     DiskCounter counter;
     int i = 0;
     for (auto _ : state) {
+        edit(i);
+        ++i;
+    }
+    ReportDiskCounters(state, counter, operation);
+}
+
+void BM_QuoteGridEdit(benchmark::State& state) {
+    const FullQuoteProject project;
+    QuoteSheet sheet(project.num);
+    sheet.selectView(QuoteSupplies);
+    RunCountedEdits(state, "edit", [&sheet](int i) {
         sheet.typeCell(i % QuoteGridRows, 1, QString::number(200 + i % 97));
         benchmark::DoNotOptimize(sheet.quoteTotalWithVat());
-        ++i;
-    }
-    ReportDiskCounters(state, counter, "edit");
+    });
 }
 BENCHMARK(BM_QuoteGridEdit)->Unit(benchmark::kMillisecond);
 
 void BM_QuoteHeaderEdit(benchmark::State& state) {
-    TempAppData app;
-    app.openNewProject(QStringLiteral("BENCH"));
-    const int num = FullQuote();
-    DiskCounter counter;
-    int i = 0;
-    for (auto _ : state) {
+    const FullQuoteProject project;
+    RunCountedEdits(state, "header", [&project](int i) {
         ReviseQuoteHeader(
-            num,
+            project.num,
             {QStringLiteral("L'Atelier d'Éloïse"), QStringLiteral("Zoé"), BillingCaseLabel(3),
              QStringLiteral("20"), QString::number(10 + i % 20), QStringLiteral("10")},
             QStringLiteral("Notes"));
-        ++i;
-    }
-    ReportDiskCounters(state, counter, "header");
+    });
 }
 BENCHMARK(BM_QuoteHeaderEdit)->Unit(benchmark::kMillisecond);
 
 // The printed quote of a full quote: its rows and texts, the page laid out and written as PDF.
 void BM_QuotePdf(benchmark::State& state) {
-    TempAppData app;
-    app.openNewProject(QStringLiteral("BENCH"));
-    const int num = FullQuote();
-    for (auto _ : state) benchmark::DoNotOptimize(QuotePdf(BuildQuoteReport(num)).size());
+    const FullQuoteProject project;
+    for (auto _ : state) benchmark::DoNotOptimize(QuotePdf(BuildQuoteReport(project.num)).size());
 }
 BENCHMARK(BM_QuotePdf)->Unit(benchmark::kMillisecond);
 
